`from_python` mishandles a dict subclass whose `items()` yields anything but 2-tuples. A two-element list fails with an internal SystemError, and a three-element tuple silently loses its last value. Such entries should be read as `json.dumps(obj, indent=2)` reads them: any iterable of exactly two values is a key and its value, and anything else raises the ordinary TypeError or ValueError of unpacking. Plain dicts must convert as before.

The dict branch of `convert` gets its entries from `PyMapping_Items`, which calls the overridden `items()` when the object is a dict subclass. Each entry then goes through `py::reinterpret_borrow<py::tuple>(item)`, which relabels the pointer and checks nothing. For a plain dict that is safe, because its entries are always 2-tuples. For a subclass the entries can be any object, and the code only reads `kv[0]` and `kv[1]` without ever looking at the type or the length.

The result depends on the entry. With `["a", 1]`, `kv[0]` reaches `PyTuple_GetItem` on a list, which raises SystemError for a bad internal call. With `("a", 1, 2)`, the member `a` gets the value 1 and the 2 disappears without an error. With `("a",)`, `kv[1]` raises IndexError. The header promises the tree of an object as `json.dumps` reads it, and the text is laid out as with `indent=2`. In that mode the host's encoder loops with `for key, value in items`, so it accepts the list, and it raises ValueError for both the long and the short tuple.

I put the unpacking in a helper, `unpack_entry`, that follows the interpreter's own rule. An exact tuple of length two is taken directly, so ordinary dicts keep a short path with no iterator. Any other entry is iterated: two values are required, and a third value is an error. I prefer this to a plain `PyTuple_Check` with a length test, because that would still refuse the two-element list that the host accepts. I also avoid collecting the entry into a list first, since the helper needs at most three values from it and an entry may be an endless generator.

Under the new code `["a", 1]` gives the member `a` with the value 1. `("a", 1, 2)` raises ValueError "too many values to unpack (expected 2)", and `("a",)` raises ValueError "not enough values to unpack (expected 2, got 1)". An entry such as 5 raises TypeError "cannot unpack non-iterable int object". An exception thrown by the entry's own iterator passes through unchanged, because a null result from `PyIter_Next` is checked against the pending error before it is read as the end. The key is still converted before its value, so an entry with both a bad key and a bad value still reports the key. The comment about 1 and "1" giving two members stays true.

Callers that pass plain dicts, as the paper wallet probably does when it fills its document, get the same tree. One visible difference for subclasses is that an overlong tuple now fails instead of being cut short. Tests should pin down a subclass yielding lists, one yielding tuples of one and three values, and one yielding an int, and compare each outcome with `json.dumps(obj, indent=2)`. For the overlong case I would compare the exception type rather than the text, because newer interpreters may add the actual count to that message.

@@ -39,6 +39,33 @@
   raise_type_error("keys must be str, int, float, bool or None, not " + std::string(Py_TYPE(k.ptr())->tp_name));
 }
 
+// One entry of a dict's items(), unpacked as the host's `for key, value in items` does it: any
+// iterable of exactly two values will do, since a dict subclass may yield something other than
+// tuples.
+std::pair<py::object, py::object> unpack_entry(py::handle entry) {
+  PyObject* p = entry.ptr();
+  // What a plain dict always gives.
+  if (PyTuple_CheckExact(p) && PyTuple_GET_SIZE(p) == 2) {
+    return {py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(p, 0)),
+            py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(p, 1))};
+  }
+  if (!Py_TYPE(p)->tp_iter && !PySequence_Check(p))
+    raise_type_error("cannot unpack non-iterable " + std::string(Py_TYPE(p)->tp_name) + " object");
+  py::object it = steal(PyObject_GetIter(p));
+  py::object parts[2];
+  for (int k = 0; k < 2; ++k) {
+    parts[k] = py::reinterpret_steal<py::object>(PyIter_Next(it.ptr()));
+    if (parts[k]) continue;
+    // NULL is also the plain end of the iterator, so only a pending error tells a failure apart.
+    if (PyErr_Occurred()) throw py::error_already_set();
+    raise_value_error("not enough values to unpack (expected 2, got " + std::to_string(k) + ")");
+  }
+  py::object extra = py::reinterpret_steal<py::object>(PyIter_Next(it.ptr()));
+  if (extra) raise_value_error("too many values to unpack (expected 2)");
+  if (PyErr_Occurred()) throw py::error_already_set();
+  return {std::move(parts[0]), std::move(parts[1])};
+}
+
 // Builds a Value tree from host objects. One instance serves one whole conversion, because `walk_`
 // is shared by all its nested containers.
 class ToValue {
@@ -70,11 +97,11 @@
       py::list items = py::reinterpret_steal<py::list>(PyMapping_Items(p));
       if (!items) throw py::error_already_set();
       for (py::handle item : items) {
-        py::tuple kv = py::reinterpret_borrow<py::tuple>(item);
-        std::string key = key_text(kv[0]);
+        auto [name, member] = unpack_entry(item);
+        std::string key = key_text(name);
         // Keys are not compared after conversion: 1 and "1" in one dict give two members named
         // "1".
-        v.members.emplace_back(std::move(key), convert(kv[1]));
+        v.members.emplace_back(std::move(key), convert(member));
       }
       return v;
     }
